The display unit tests of the budget viewer leave some user actions unchecked. No case opens the box's list with the middle button, although any button is meant to open it. The upward wheel is tried only while the first unit is shown, where stepping up could not change anything anyway. No case highlights a row and then leaves with Escape, and the grid is shown to keep the keyboard only after a real choice. Please cover these situations, including a list dismissed after a left and after a right press, so that a regression in any of them is noticed.

The case table drives the display unit box through Work, which passes the wheel notches, the button and the keys to nktest::UserWorkCombo. Each row names the unit expected afterwards. The opening comment promises that the wheel chooses nothing and that any button opens the list, but the rows prove less than that. The buttons used for opening the list are Qt::LeftButton and Qt::RightButton, so the middle button is claimed without being tried.

The row "two notches up" has a quieter weakness. It expects duYearly, and duYearly is the first item of the list: the test that chooses item 0 expects that same unit. If the box wrongly stepped its items on the wheel and stopped at the ends, two steps up from item 0 would still give duYearly and the row would pass. An upward notch says something only when there is an item above the current one. After "click, Enter without a row" the unit is duHalfYear, the third item, so a wheel value of 1 tried there has room to go wrong.

Dismissal is the other gap. "click, Enter without a row" covers a list closed with no row highlighted, but not a list left while a row is highlighted. UserWorkCombo already presses Escape when the keys leave the list open, so a row with only Down in its keys describes exactly that. With duHalfYear current, Down highlights the first item. A list that wrongly took the highlighted row on Escape would give duYearly, whereas the new row expects duHalfYear, so the two outcomes differ. Escape needs no entry of its own in the keys.

The middle button row follows with Down and Enter, and expects duYearly. Starting from duHalfYear, this proves both that the list opened and that the keys count from its start: counting from the current item would lead to a later unit or stay put. I place these rows before "click, Down past the last row, Enter", so that the table still ends on duAllYear. That last row now starts from duYearly instead of duHalfYear, which does not matter to it, because its five Down presses go past the end of the list from either unit.

The keyboard test checks the focus and then lets Down move the selection to 7A000004, but only after an item has been chosen. Closing without a choice is a separate outcome for the user, and the grid should keep the keys there too. I want that in a test of its own, so that a failure says which of the two outcomes broke. Both tests need the same start: the grid clicked at the row of 7A000003, with the selection and the focus confirmed.

I therefore move that start into the fixture as ClickGrid, and the closing checks into ExpectDownSelects, which takes the code of the expected row. Copying the setup would be the alternative, but two copies of the click and its assertions could drift apart. ClickGrid uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The choice test thus still stops when the click did not take the focus, and it keeps its focus, grid and row checks.

The new test dismisses the list twice. First it opens the list with the left button and presses Down twice, which highlights the second item. The unit must remain duYearly, and the next Down in the grid must select 7A000004. Then a right press opens the list and Escape closes it at once, after which Down must select 7A000005. The second step also shows that the selection continues from where the first one left it. Work returns whether the list opened, and expecting true there keeps the test from passing when nothing popped up.

I leave the wheel out of the keyboard test. A notch that the box does not use may travel on to whatever lies behind it, and what the viewer does with it then still has to be checked. The table covers the wheel's effect on the unit, which is the promise made for this box. The opening comment gains the Escape rule, so that it states what the cases now establish. The expectations rest on how the box is documented: the middle button counts as any other button, and Escape ends the list without a choice.

@@ -1,6 +1,6 @@
 // The budget viewer's display unit worked by the user: it is chosen in the box's own list (the
 // wheel over the box chooses nothing, any button opens the list, the keys count from the list's
-// start), and the grid that had the keyboard keeps it.
+// start, an Escape leaves the unit as it was), and the grid that had the keyboard keeps it.
 #include "BudViewFixture.h"
 
 #include "common/Steps.h"
@@ -18,6 +18,26 @@
     Run([&] { opened = nktest::UserWorkCombo(combo, wheel, button, keys); });
     QApplication::processEvents();
     return opened;
+  }
+
+  // The viewer opened at the list's first unit, its grid given the keyboard by a click on a row.
+  void ClickGrid(const char* code) {
+    Open(duYearly);
+    QApplication::setActiveWindow(frame);
+    TGridEs* g = frame->BudGrid;
+    const int row = RowOf(code);
+    Run([&] { nktest::UserClick(g->viewport(), Cell(g, g->LeftCol(), row)); });
+    ASSERT_EQ(frame->SelectCell.Grid(), g);
+    ASSERT_EQ(QApplication::focusWidget(), g);
+  }
+
+  // The keyboard is still the grid's: Down selects the row of `code`.
+  void ExpectDownSelects(const char* code) {
+    TGridEs* g = frame->BudGrid;
+    EXPECT_EQ(QApplication::focusWidget(), g);
+    Run([&] { nktest::UserKey(g, Qt::Key_Down); });
+    EXPECT_EQ(frame->SelectCell.Grid(), g);
+    EXPECT_EQ(frame->SelectCell.Row(), RowOf(code));
   }
 };
 
@@ -38,6 +58,9 @@
       {"click, Down, Down, Enter: the list's second item", 0, Qt::LeftButton, {down, down, enter}, duQuarter},
       {"right press, Down three times, Enter", 0, Qt::RightButton, {down, down, down, enter}, duHalfYear},
       {"click, Enter without a row", 0, Qt::LeftButton, {enter}, duHalfYear},
+      {"a notch up with the third item shown", 1, Qt::NoButton, {}, duHalfYear},
+      {"click, Down, and the Escape that closes an open list", 0, Qt::LeftButton, {down}, duHalfYear},
+      {"middle press, Down, Enter: the list's first item", 0, Qt::MiddleButton, {down, enter}, duYearly},
       {"click, Down past the last row, Enter", 0, Qt::LeftButton, {down, down, down, down, down, enter}, duAllYear},
   };
   for (const Case& c : cases) {
@@ -51,20 +74,21 @@
 
 // The grid keeps the keys through a choice (the unit chosen again, so the selection stays).
 TEST_F(BudViewChoicesTest, TheGridKeepsTheKeysThroughAChoice) {
-  Open(duYearly);
-  QApplication::setActiveWindow(frame);
-  TGridEs* g = frame->BudGrid;
-  const int food = RowOf("7A000003");
-  const int col = g->LeftCol();
-  Run([&] { nktest::UserClick(g->viewport(), Cell(g, col, food)); });
-  ASSERT_EQ(frame->SelectCell.Grid(), g);
-  ASSERT_EQ(QApplication::focusWidget(), g);
+  ASSERT_NO_FATAL_FAILURE(ClickGrid("7A000003"));
   Run([&] { nktest::UserChooseComboItem(frame->DispUnitCombo, 0); });
   EXPECT_EQ(frame->DispUnit, duYearly);
-  EXPECT_EQ(QApplication::focusWidget(), g);
-  Run([&] { nktest::UserKey(g, Qt::Key_Down); });
-  EXPECT_EQ(frame->SelectCell.Grid(), g);
-  EXPECT_EQ(frame->SelectCell.Row(), RowOf("7A000004"));
+  ExpectDownSelects("7A000004");
+}
+
+// The grid keeps the keys when the list is left with an Escape, a row highlighted or none.
+TEST_F(BudViewChoicesTest, TheGridKeepsTheKeysThroughADismissedList) {
+  ASSERT_NO_FATAL_FAILURE(ClickGrid("7A000003"));
+  EXPECT_TRUE(Work(0, Qt::LeftButton, {Qt::Key_Down, Qt::Key_Down}));
+  EXPECT_EQ(frame->DispUnit, duYearly);
+  ExpectDownSelects("7A000004");
+  EXPECT_TRUE(Work(0, Qt::RightButton, {}));
+  EXPECT_EQ(frame->DispUnit, duYearly);
+  ExpectDownSelects("7A000005");
 }
 
 }  // namespace
